When the record sweep goes wrong, its output does not lead back to the damaged image responsible. A store-back failure gives only a running number and a size. A leak is reported for the whole class, and a crash or hang names no mutation at all. Make a sweep traceable. Failures should say what was damaged and how to run that mutation again. Leak failures should say where the counts went off. The environment should allow naming each mutation before it loads, or loading a single one and showing its bytes. Existing seeds must keep producing the same mutations.

The sweep loads thousands of damaged images per class and checks three things: each load answers, what loads can be stored again, and nothing is left at the end. The checks are sound, but what they say on failure is thin. The store-back assertion prints `outcome.tried` and `bytes.size()`. The two leak checks print the class name and the counts. A crash inside `Load` prints nothing, because the summary line only comes after the loops.

The running number is harder to use than it looks. `outcome.tried` runs on over both archive forms, so the same counter covers the plain image and then the versioned one. To get from a number back to an image, I would need the size of the plain image, the mutation count and the seed, and then I would have to step through `Mutations` in a debugger. None of those values is in the message.

Take a class whose plain image has 40 bytes and whose versioned image has 58, with the default count of 1500. The plain form takes numbers 1 to 1540, and the versioned truncations take 1541 to 1598. If number 1600 fails to store back, today's message says it loaded mutation 1600 (58 bytes) but cannot store it back. It does not say that this is the second random mutation of the versioned image, nor which bytes it changed.

With the new lines the same failure also carries the damage in words, for instance a 16-bit 0x8000 at byte 31, together with the archive flags. It ends with the three environment settings that load it again: seed 20, count 1500 and number 1600. The count has to be there because the numbers of the second image start after everything the first image produced. The number itself stays what it was, since it is still counted across both forms.

The words have to come from `Mutations`, because only that class knows what it drew. Each branch of `Next` sets `m_what` beside the change it makes, and `What` hands it out. The alternative is to compare the damaged copy with the image afterwards. That would show changed bytes but not the intent, and it would show nothing when a raised value equals what was already there.

The draws from `m_rng` must keep their order, or an existing seed would quietly mean a different sweep. The bit-flip line is the delicate one. It calls the generator on both sides of `^=`, and since C++17 the right operand of an assignment is evaluated first. The headers already use inline variables, so the build is at least C++17. The bit is therefore drawn before the byte position, and when I split the expression into named values I keep exactly that order and say so in a comment.

Two cases change nothing in the copy: an empty image, and a version mutation on an image shorter than `kHeaderSize`. `m_what` starts as "undamaged" before the switch, so both are described truthfully without a branch of their own.

For a single mutation, `STYLESRV_SWEEP_ONLY` names its number. The generator still has to produce every mutation before it, since each depends on the draws of the earlier ones, so the loop advances as usual and skips the load for all other numbers. `outcome.tried` then counts only what was really loaded, which keeps the check that loaded plus refused equals tried meaningful. The counter for numbering has to be a separate variable for the same reason.

A lone mutation also prints its bytes, sixteen to a line with offsets. That is what one needs to set beside the record's layout, or to turn into a fixed case. For a full sweep the dump would be far too much, so it belongs to this mode only.

For a crash or a hang I considered an unhandled exception filter that reports the current mutation. It would need global state, and it would do nothing for a hang. The sweep is seeded, so running it again with the same settings should reach the same point. `STYLESRV_SWEEP_TRACE` therefore prints each mutation before its load and flushes `stdout`, and the last line names the one that never came back. This covers both cases with one `printf`, and it stays off by default because of the volume.

Leaks need a little more thought. Today a single engine block lost at mutation 700 shows up only as "left engine blocks" at the end of the class. I do not want a new assertion after every mutation, because the server could legitimately hold something for a while and let it go later, and the present contract speaks only of the end. `LeakWatch` therefore only observes. It remembers the first mutation after which the counts were off their starting point, and forgets it when they come back. In this example the final failure adds that the counts are off since mutation 700, with the settings to replay it.

The counts must be read when the objects of the mutation are gone. `loaded` and `source` are locals of the loop body, so reading at the end of the body would always see them alive. The iteration expression of a `for` loop runs after those destructors, also after a `continue`, which makes it the right place. Each image gets its own watch, since its stored archive is alive throughout its loop and belongs in the starting point. The first image that leaks keeps its number.

Classes have images of different sizes, so a replay number may lie past the end of some of them. Such a class would load nothing and still pass, which would mislead. It is skipped with a message that gives its last number, and the skip comes after the leak checks so that none of them is lost.

No existing check becomes weaker: the store-back condition, the count comparison and both leak comparisons keep their operands. With neither new variable set, the default run loads the same images in the same order and prints the same summary. What should be pinned down by hand is that a number taken from a traced run describes the same damage when it is loaded alone.

@@ -2,7 +2,10 @@
 // every byte, bits flipped, counts raised to huge values, class versions out of range. Each load either succeeds
 // and the object stores itself again, or fails with an HRESULT; nothing crashes or hangs, and when a type's sweep
 // ends, no object of it and no engine block is left. The seed (STYLESRV_SWEEP_SEED) and the mutations per image
-// (STYLESRV_SWEEP_COUNT) come from the environment, so that a longer sweep is the same program.
+// (STYLESRV_SWEEP_COUNT) come from the environment, so that a longer sweep is the same program. The mutations of a
+// class are numbered from 1 over both of its images. STYLESRV_SWEEP_TRACE=1 names each one before its load, so that
+// the last line names the one that crashed or hung; STYLESRV_SWEEP_ONLY=<number> loads that one alone and prints
+// its bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,35 @@
   char text[32];
   const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
   return n > 0 && n < sizeof text ? std::strtoul(text, nullptr, 0) : fallback;
+}
+
+// What a run of the sweep does, from the environment.
+struct SweepSettings {
+  unsigned long seed = Setting("STYLESRV_SWEEP_SEED", 20);
+  unsigned long count = Setting("STYLESRV_SWEEP_COUNT", 1500);
+  unsigned long only = Setting("STYLESRV_SWEEP_ONLY", 0);  // the one mutation to load; 0 loads them all
+  bool trace = Setting("STYLESRV_SWEEP_TRACE", 0) != 0;    // name each mutation before its load
+
+  // The settings that load one mutation of a class again, alone.
+  std::string Replay(unsigned long number) const {
+    return "STYLESRV_SWEEP_SEED=" + std::to_string(seed) + " STYLESRV_SWEEP_COUNT=" + std::to_string(count) +
+           " STYLESRV_SWEEP_ONLY=" + std::to_string(number);
+  }
+};
+
+std::string Hex(unsigned long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%lX", value);
+  return text;
+}
+
+// Prints an image, 16 bytes to a line, each line with the offset of its first byte.
+void PrintBytes(const std::vector<BYTE>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) std::printf("%s[ sweep    ]   %04lX:", i ? "\n" : "", static_cast<unsigned long>(i));
+    std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+  }
+  if (!bytes.empty()) std::printf("\n");
 }
 
 // An offset line keeps a stored mode past 4, which its record's three bits can name but which it refuses to
@@ -80,20 +112,30 @@
     *out = m_image;
     if (m_done < m_image.size()) {
       out->resize(m_done++);
+      m_what = "cut from " + std::to_string(m_image.size()) + " bytes";
       return true;
     }
     ++m_done;
+    m_what = "undamaged";
     if (m_image.empty()) return true;
     std::uniform_int_distribution<std::size_t> at(0, m_image.size() - 1);
     switch (m_rng() % (m_versioned ? 4 : 3)) {
       case 0:  // a few bits
-        for (int i = 0, n = 1 + m_rng() % 3; i < n; ++i) (*out)[at(m_rng)] ^= static_cast<BYTE>(1u << (m_rng() % 8));
+        m_what = "flipped";
+        for (int i = 0, n = 1 + m_rng() % 3; i < n; ++i) {
+          // The bit is drawn before its byte: a seed keeps its mutations only while the draws keep their order.
+          const unsigned bit = m_rng() % 8;
+          const std::size_t p = at(m_rng);
+          (*out)[p] ^= static_cast<BYTE>(1u << bit);
+          m_what += (i ? ", bit " : " bit ") + std::to_string(bit) + " of byte " + std::to_string(p);
+        }
         break;
       case 1: {  // a 16-bit count or length raised
         const std::size_t p = at(m_rng);
         const WORD huge[] = {0xFFFF, 0x8000, 0x7FFF, 0x1000};
         const WORD v = huge[m_rng() % 4];
         std::memcpy(out->data() + p, &v, std::min<std::size_t>(2, out->size() - p));
+        m_what = "16-bit " + Hex(v) + " at byte " + std::to_string(p);
         break;
       }
       case 2: {  // a 32-bit count raised
@@ -101,19 +143,27 @@
         const DWORD huge[] = {0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x00100000, 0x40000000};
         const DWORD v = huge[m_rng() % 5];
         std::memcpy(out->data() + p, &v, std::min<std::size_t>(4, out->size() - p));
+        m_what = "32-bit " + Hex(v) + " at byte " + std::to_string(p);
         break;
       }
       default: {  // the class version
         const WORD versions[] = {0, 1, 0xFFFF, 0x7FFF, static_cast<WORD>(m_rng() % 64)};
         const WORD v = versions[m_rng() % 5];
-        if (out->size() >= kHeaderSize) std::memcpy(out->data() + 16, &v, 2);
+        if (out->size() >= kHeaderSize) {
+          std::memcpy(out->data() + 16, &v, 2);
+          m_what = "class version " + Hex(v);
+        }
         break;
       }
     }
     return true;
   }
 
+  // What the last Next did to the image, in words.
+  const std::string& What() const { return m_what; }
+
  private:
+  std::string m_what;
   std::vector<BYTE> m_image;
   bool m_versioned;
   std::mt19937 m_rng;
@@ -123,14 +173,39 @@
 
 struct Outcome {
   unsigned long tried = 0, loaded = 0, refused = 0;
+  unsigned long leakedSince = 0;  // the mutation after which the live counts stayed off; 0 for none
+};
+
+// Follows the live objects and engine blocks through the mutations of one image, so that a leak found at the end
+// of the sweep can name the mutation it began with. It only observes: counts may go off and come back.
+class LeakWatch {
+ public:
+  explicit LeakWatch(const ServerModule& server)
+      : m_server(server), m_objects(server.internals().GetLiveObjectCount()), m_blocks(EngineLiveBlocks()) {}
+
+  // Reads the counts after a mutation, once its objects are gone.
+  void After(unsigned long number) {
+    if (m_server.internals().GetLiveObjectCount() == m_objects && EngineLiveBlocks() == m_blocks) {
+      m_since = 0;
+    } else if (m_since == 0) {
+      m_since = number;
+    }
+  }
+  unsigned long Since() const { return m_since; }
+
+ private:
+  const ServerModule& m_server;
+  const LONG m_objects;
+  const LONG m_blocks;
+  unsigned long m_since = 0;
 };
 
 class RecordSweep : public ::testing::TestWithParam<StyleServedClsid> {};
 
 TEST_P(RecordSweep, DamagedImagesLoadOrAreRefused) {
   const StyleServedClsid& served = GetParam();
-  const unsigned long seed = Setting("STYLESRV_SWEEP_SEED", 20);
-  const unsigned long count = Setting("STYLESRV_SWEEP_COUNT", 1500);
+  const SweepSettings settings;
+  unsigned long number = 0;  // of the mutation at hand, counted over both images
   ServerModule server;
   ASSERT_TRUE(server.loaded());
   const LONG objects = server.internals().GetLiveObjectCount();
@@ -160,10 +235,21 @@
       if (failedForm) ADD_FAILURE() << served.className << " stores a new object only under archive flags " << flags;
       stores = true;
       const DWORD loading = (flags & ~DWORD{ARCHIVE_STORING}) | ARCHIVE_LOADING;
-      Mutations mutations(stored.Bytes(), (flags & ARCHIVE_VERSIONED) != 0, seed, count);
+      Mutations mutations(stored.Bytes(), (flags & ARCHIVE_VERSIONED) != 0, settings.seed, settings.count);
       std::vector<BYTE> bytes;
-      while (mutations.Next(&bytes)) {
+      LeakWatch leaks(server);
+      // The watch reads the counts between two mutations, when the body's objects are destroyed.
+      for (; mutations.Next(&bytes); leaks.After(number)) {
+        ++number;
+        if (settings.only != 0 && number != settings.only) continue;
         ++outcome.tried;
+        if (settings.trace || settings.only != 0) {
+          std::printf("[ sweep    ] %-24s mutation %lu under flags %lu: %s, %lu bytes\n", served.className, number,
+                      static_cast<unsigned long>(flags), mutations.What().c_str(),
+                      static_cast<unsigned long>(bytes.size()));
+          if (settings.only != 0) PrintBytes(bytes);
+          std::fflush(stdout);
+        }
         Persisted loaded(server, *served.clsid);
         ASSERT_NE(loaded.persist, nullptr);
         Archive source(loading);
@@ -177,20 +263,30 @@
           const HRESULT storedBack = loaded.persist->Store(again.archive);
           if (storedBack != E_INVALIDARG || !KeepsUnstorableMode(loaded.unknown)) {
             ASSERT_EQ(storedBack, S_OK)
-                << served.className << " loaded mutation " << outcome.tried << " (" << bytes.size()
-                << " bytes) but cannot store it back";
+                << served.className << " loaded mutation " << number << " (" << mutations.What() << ", "
+                << bytes.size() << " bytes) under archive flags " << flags
+                << " but cannot store it back; to load it alone: " << settings.Replay(number);
           }
         }
         stylesrv_test::ClearReports();
       }
+      if (outcome.leakedSince == 0) outcome.leakedSince = leaks.Since();
     }
   }
   if (!stores) GTEST_SKIP() << served.className << " stores no new record";
   std::printf("[ sweep    ] %-24s %6lu mutations: %6lu loaded and stored back, %6lu refused with an HRESULT\n",
               served.className, outcome.tried, outcome.loaded, outcome.refused);
   EXPECT_EQ(outcome.loaded + outcome.refused, outcome.tried);
-  EXPECT_EQ(server.internals().GetLiveObjectCount(), objects) << served.className << " left live objects";
-  EXPECT_EQ(EngineLiveBlocks(), blocks) << served.className << " left engine blocks";
+  std::string since;
+  if (outcome.leakedSince != 0) {
+    since = "; the counts are off since mutation " + std::to_string(outcome.leakedSince) +
+            ", to load it alone: " + settings.Replay(outcome.leakedSince);
+  }
+  EXPECT_EQ(server.internals().GetLiveObjectCount(), objects) << served.className << " left live objects" << since;
+  EXPECT_EQ(EngineLiveBlocks(), blocks) << served.className << " left engine blocks" << since;
+  // A replay that loaded nothing must not look like one that passed.
+  if (settings.only != 0 && outcome.tried == 0)
+    GTEST_SKIP() << served.className << " has no mutation " << settings.only << "; its last is " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(ServedClasses, RecordSweep, ::testing::ValuesIn(kStyleServedClsids),
